When a cube's model has no variant for its type, or there is no material for one of its colours, the exception gives the offending value only as a number. Level files usually name these values, so whoever fixes the level must look the number up. The message should also give the value's level-file name or, for a number that has no name, the accepted names.

ShownRenderer and ApplyColour both throw std::out_of_range when a cube asks for something the level does not provide. Each message carries the object's name, the offending value and the size of the list that was too short. The value goes through std::to_string(index), so it is always a bare integer. A cube called Step whose m_type is OPPOSITE, on a model with one mesh renderer, gives "Cube 'Step': no model variant 7 (the model has 1 mesh renderers)". Level data may spell the type as "OPPOSITE", so the person reading the message has to count through the enumeration to connect the 7 with what the level says.

The names already exist: Engine::EnumNames holds a list of name and value pairs for Cube::Indexes and Cube::Color, and the field reader uses those lists to accept names in data files. Reading the same lists for the messages means the error shows the spelling that a level author can type. A switch from value to string in this file would also work, but it would be a second copy of the names that could drift when a type is added. One small template in an anonymous namespace serves both enumerations, and the class declaration does not change.

Numbers are accepted in level data as well, and a number outside the enumeration is cast without complaint, so a value with no name can reach these throws. For such a value, the useful information is what would have been valid. The helper therefore collects the names while it searches and returns them if nothing matches. With m_type at 9 and eight renderers, the message changes from "no model variant 9 (the model has 8 mesh renderers)" to "no model variant 9, not one of BASIC, GOAL, JOIN, TOP, START, CORNER, CORNER_MIRROR, OPPOSITE (the model has 8 mesh renderers)". The Step example becomes "no model variant 7 OPPOSITE (the model has 1 mesh renderers)". For colours, PURPLE with two entries in m_colourMats reads "colour 2 PURPLE (m_colourMats has 2)" instead of "colour 2 (m_colourMats has 2)".

I keep the number in front of the name. It is the index into m_meshRenderers or m_colourMats, so it still has to be compared with the size at the end of the message, and the wording before it stays as it is. The conditions that lead to the throws and the exception type also stay the same, so code that catches std::out_of_range from SetupCube is unaffected. Only something that matches the complete message text would notice, and I consider that unlikely. The names are only looked up while an exception is being built, so a cube that sets up correctly does no extra work.

Tests should pin the text as well as the exception type. One case needs a named type that the model lacks, and one needs a named colour beyond the end of m_colourMats. A third should use a type number outside the enumeration and check that the accepted names appear, separated by commas and with no leading separator.

@@ -58,10 +58,29 @@
     return FirstColourSlot(type) + 1;
 }
 
+namespace {
+
+// An enumeration value for error messages: its number and the name data files use for it
+// ("7 OPPOSITE"). A number without a name is followed by the names that would have been accepted.
+template <class E> std::string ValueText(E value) {
+    const std::string number = std::to_string(static_cast<int>(value));
+    std::string accepted;
+    for (auto& [name, named] : Engine::EnumNames<E>::List()) {
+        if (named == value)
+            return number + " " + name;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += name;
+    }
+    return number + ", not one of " + accepted;
+}
+
+} // namespace
+
 Engine::MeshRenderer& Cube::ShownRenderer() const {
     const int index = static_cast<int>(m_type);
     if (index < 0 || static_cast<size_t>(index) >= m_meshRenderers.size() || !m_meshRenderers[index])
-        throw std::out_of_range("Cube '" + Owner().Name() + "': no model variant " + std::to_string(index) +
+        throw std::out_of_range("Cube '" + Owner().Name() + "': no model variant " + ValueText(m_type) +
                                 " (the model has " + std::to_string(m_meshRenderers.size()) +
                                 " mesh renderers)");
     return *m_meshRenderers[static_cast<size_t>(index)];
@@ -78,7 +97,7 @@
     const int index = static_cast<int>(colour);
     if (index < 0 || static_cast<size_t>(index) >= m_colourMats.size())
         throw std::out_of_range("Cube '" + Owner().Name() + "': no colour material for colour " +
-                                std::to_string(index) + " (m_colourMats has " +
+                                ValueText(colour) + " (m_colourMats has " +
                                 std::to_string(m_colourMats.size()) + ")");
     // The level's shared colour materials go into the shared list: no per-cube copies.
     materials[static_cast<size_t>(slot)] = m_colourMats[static_cast<size_t>(index)];
